When storing a registration stops partway, the message names only the refused step. If the history is refused, the user reads 掛號未完成 although the form's content and the case have already been stored, and nothing says so. The refusal message should also tell which steps that run had already stored, and that the case already has its registered status when that is so. It should also be possible to store again on the same registration object after a refusal, without a history row left pending from the stopped run being sent alongside the new one. A refusal of the first step keeps its present text.

Storing applies three datasets in a fixed order: `cdFiles`, then `cdCase`, then `cdHistory`. A local lambda, `apply`, calls `ApplyUpdates(0)` on each one and throws `RegistrationError` when the result is not zero. The three calls are separate, so a refusal of a later step does not undo an earlier one. The comment above the lambda already says so for the case step: the form's content is stored, but the history is not sent.

The message does not pass that knowledge on. It consists of 掛號未完成:, the name of the refused step, 未能存入, and the server's reason in brackets when there is one. The lambda keeps no record of what it has applied, so it cannot say more. For a refused history this is misleading, because by then the case has been stored, and the header's contract is that the case step carries the registered status.

Take a history refusal with the reason 逾時. Today the message is 掛號未完成:處理歷程未能存入(逾時), and the user has every reason to think the case is still unregistered. With the new code the same first line is followed by 本次已存入:申請書檔案、案件 and then by a line saying that the case status is already the registered one. For a refused case, the second line names only 申請書檔案 and the status line is absent.

To get there, something has to remember the completed steps. I replace the lambda with a small class, `TStoreProgress`, in the anonymous namespace. Its `Apply` makes the same `ApplyUpdates(0)` call and the same test, throws the same exception type, and appends the step's name to a list only after success. The text is built in one private function, so the order of its parts is easy to read. A lambda capturing a list would also work, but composing three optional parts inside the throw expression would be hard to follow.

The step names become constants, because the class has to recognise the case step to decide on the status line. Comparing against a second copy of the literal 案件 would break silently if one copy were reworded. The status itself comes from `StatusText(CaseStatus::Registered)` and is not spelled out again, so the message cannot drift from the status wording used by the program.

When the first step is refused, the list is empty and the text stays exactly as it is today. I considered adding a sentence that nothing has been stored, but that could be false on a repeated run: an earlier run may have stored the form and the case before its history was refused. For the same reason the list is introduced with 本次, so that it speaks only about the current run.

The second half of the need is the repeat itself. Once a user knows what is missing, the natural next step is to store again, and the present code does not prepare for that on the same object. `cdHistory->Append()` runs unconditionally. If the first run stopped at the case, its posted history row was never sent and is still in the change log, so a second run adds another one and the final apply sends both. The case would then have two registration rows in its history.

I therefore check `cdHistory->ChangeCount()` before appending and call `CancelUpdates()` when something is pending. On a first run the count is zero, provided the caller has not edited the history itself, and nothing differs. If the reconcile handling has already cancelled the refused row, the count is also zero. Reusing the pending row instead would mean finding it and rewriting every field, while dropping it lets the existing code fill a fresh row with the new time and user.

The content dataset needs similar care. A second run finds `cdFiles` already open, and opening an open dataset probably does nothing, so the parameter just set would have no effect and the rows of the stopped run would still be there. I close it first when it is active. The following `Open()` then reads the record of the current `formKey`, and the choice between appending and editing rests on what the server holds. On a first run the dataset is not active and the close is skipped.

I leave `cdCase` alone. Its pending values are overwritten with the new ones, and they do not multiply the way an appended row does. The project's `UnsentChanges` helper could take back everything on failure, but it would also drop a newly added form attachment whose content is already stored under its key. The repeat would then create another key and leave that content behind. One consequence to accept is that a repeat after a refused history writes the case once more, with the time passed to the second call.

Failures that are not refusals, such as an unreachable server raising its own exception inside `ApplyUpdates`, go through `Apply` uncaught, as they go through the lambda now. Their messages do not gain the list, and wrapping them would change the exception type that callers receive. The signature of `Store` stays the same, as does the rule that the fire plan part is reached only after three successful applies. A window that displays the text should cope with line breaks, which still has to be checked.

Tests should refuse each step in turn and look at the message. A refused form gives today's text, a refused case lists the form, and a refused history lists both and shows the status line. A further test should refuse the case once, call `Store` again on the same object with the refusal lifted, and expect exactly one new history row carrying the second call's time. The same repeat after a refused form should leave a single content record for the key.

@@ -4,7 +4,8 @@
  * case, its nested datasets and a few extra queries. Open has to run first, since gathering the
  * facts and storing both work on the rows it loads. Storing edits the datasets in memory, then
  * applies form content, case and history in turn, and stops with an exception at the first
- * refusal.
+ * refusal. Steps applied before a refusal stay stored, so the exception's message lists them;
+ * after a refusal, storing may be run again on the same object.
  */
 #include "cases/cam_cbm/caseregistration.h"
 
@@ -23,6 +24,11 @@
 const QString kDesignChange = QStringLiteral("變更設計");
 const QString kConstructionPlanKind = QStringLiteral("91");
 
+// The steps of Store, named as its refusal shows them to the user, in the order they are applied.
+const QString kFormStep = QStringLiteral("申請書檔案");
+const QString kCaseStep = QStringLiteral("案件");
+const QString kHistoryStep = QStringLiteral("處理歷程");
+
 // Returns the first party of the kind, so when a case lists two supervisors only the first one's
 // number counts. The pointer leads into facts.parties and is valid only while that list is
 // unchanged.
@@ -41,6 +47,38 @@
             return true;
     return false;
 }
+
+// Applies the datasets of one Store run step by step and remembers which steps were stored. A
+// refusal does not take those back, so its message says what already stands on the server.
+class TStoreProgress {
+public:
+    // ApplyUpdates(0) tolerates no error, and a nonzero result throws, which ends Store and skips
+    // the later steps.
+    void Apply(TBaseGenCDS& dataSet, const QString& step)
+    {
+        if (dataSet.ApplyUpdates(0) != 0)
+            throw RegistrationError(RefusalText(step, dataSet.LastReconcileMessage()));
+        m_stored << step;
+    }
+
+private:
+    QString RefusalText(const QString& step, const QString& serverMessage) const
+    {
+        QString text = QStringLiteral("掛號未完成:") + step + QStringLiteral("未能存入");
+        if (!serverMessage.isEmpty())
+            text += QStringLiteral("(") + serverMessage + u')';
+        // Nothing is claimed when the list is empty: an earlier run may have stored something.
+        if (!m_stored.isEmpty())
+            text += QStringLiteral("\n本次已存入:") + m_stored.join(QStringLiteral("、"));
+        // The case step carries the status, so from then on the case counts as registered.
+        if (m_stored.contains(kCaseStep))
+            text += QStringLiteral("\n案件狀態已是「") + StatusText(CaseStatus::Registered) +
+                    QStringLiteral("」");
+        return text;
+    }
+
+    QStringList m_stored;
+};
 
 void AddSelfCheckFailures(const TRegistrationFacts& facts, QStringList& failures)
 {
@@ -260,6 +298,10 @@
     }
     const QString formKey = TwinField(*cdAtts, m, u"@ATTSGUID")->AsString();
 
+    // Still open from an earlier Store that was refused: closing it drops what that run left
+    // behind and lets Open read the record of this key again.
+    if (cdFiles->Active())
+        cdFiles->Close();
     cdFiles->Params().ParamByName(m.filesKey).setAsString(formKey);
     cdFiles->Open();
     // An existing form keeps its key and has its content replaced; a key without a stored file
@@ -278,6 +320,10 @@
     TwinField(*cdCase, m, u"@DEPNUM")->Clear();
     cdCase->Post();
 
+    // A row still pending here comes from an earlier Store that stopped before the history was
+    // stored. Left in place it would be sent too, and the case would get two registration rows.
+    if (cdHistory->ChangeCount() > 0)
+        cdHistory->CancelUpdates();
     cdHistory->Append();
     TwinField(*cdHistory, m, u"@ID")->setAsString(m_caseId);
     cdHistory->HDATE->setAsDateTime(now);
@@ -286,19 +332,12 @@
         cdHistory->USERNAME->setAsString(userName);
     cdHistory->Post();
 
-    // ApplyUpdates(0) tolerates no error, and a nonzero result throws, which ends Store and skips
-    // the later steps: if the case is refused, the form's content is already stored but the
-    // history is not sent.
-    const auto apply = [](TBaseGenCDS& dataSet, const QString& step) {
-        if (dataSet.ApplyUpdates(0) != 0)
-            throw RegistrationError(QStringLiteral("掛號未完成:") + step + QStringLiteral("未能存入") +
-                                    (dataSet.LastReconcileMessage().isEmpty()
-                                         ? QString()
-                                         : QStringLiteral("(") + dataSet.LastReconcileMessage() + u')'));
-    };
-    apply(*cdFiles, QStringLiteral("申請書檔案"));
-    apply(*cdCase, QStringLiteral("案件"));
-    apply(*cdHistory, QStringLiteral("處理歷程"));
+    // The first refusal throws and skips the later steps: if the case is refused, the form's
+    // content is already stored but the history is not sent.
+    TStoreProgress progress;
+    progress.Apply(*cdFiles, kFormStep);
+    progress.Apply(*cdCase, kCaseStep);
+    progress.Apply(*cdHistory, kHistoryStep);
 
     // Reached only after the three applies above succeeded. A plan whose @FI holds a value is
     // kept.
